Two mistakes on the command line lose an option without a word. When the value of --join, --server, --record, --replay or --keys is forgotten, the option typed next is stored as that value: `--join --watch` tries to join a room called "--watch" as a player. And --no-udp without --host or --join is accepted although it does nothing, while --server and --input-delay are refused there. Both should be refused with a message naming the option at fault. A file whose name really starts with '-' must still be usable by writing it as ./-NAME, and '-' alone stays accepted as a value.

TakeText stores whatever it is given unless the value is empty, and the three file options pass their value straight to TakeFileName, which by its contract also refuses only an empty name. Neither asks whether the text is something the user meant as a value. The table reader takes NAME VALUE as two arguments, and its contract names no exception for a second argument that starts with '-'. So a forgotten value probably makes the following option the value.

Take `--join --watch`. Under the present lines JoinLink becomes "--watch", and the --watch switch is never applied, so Watch stays false. Conflict then sees a non-empty JoinLink, counts the run as online and finds nothing wrong. The program goes on to look for a room called "--watch", and it would do so as a player. With the new check in TakeText the problem reads: --join takes an invite link or a room's code, not '--watch'.

The file options behave the same way and can be more confusing. With `--record --replay run.txt`, RecordPath becomes "--replay", and run.txt is left as a bare argument. The reader probably then complains about run.txt, which is the one part the user typed correctly. With the new lines the refusal comes from --record itself, names '--replay' as the value it cannot use, and comes before run.txt is reached.

The second loss is in Conflict. It refuses --server and --input-delay when the run is neither hosting nor joining, but it never looks at Udp. `--no-udp` alone therefore yields an ordinary offline run with Udp set to false, a setting that concerns only the path to a room's server. Someone who forgot --host gets a local game and no hint. The new lines answer "--no-udp needs --host or --join", in the same words the other two options already use.

For the first problem I need a rule for what counts as an option. The table reader already has one: an argument that does not start with '-', and '-' alone, is positional, and anything else is an option. WrittenLikeOption follows that rule, so "--watch", "-h" and a mistyped "--wacth" all count, while "-" and "run.txt" do not. An empty string does not count either, so it still reaches the existing checks for an empty value and gets their message.

A narrower rule would refuse only values that match a name in the table. It would leave more odd file names alone, but it would miss a mistyped option, which is just as likely to follow a forgotten value. It would also need the callbacks to look into the table that holds them. The prefix rule is one line and agrees with how the rest of the command line is read.

I also consider checking the raw arguments before they go to the table reader. That could tell `--record=-x`, where the value is clearly deliberate, from `--record -x`. However, it would repeat the reader's walk over the arguments, including which options take a value and how to skip it, and the two walks could drift apart. A check in the callbacks runs in the order the options are typed, so an earlier fault is still reported first.

The price is that `--record=-x` is refused as well, because a callback receives the same name and value for both spellings. For a file there is an easy way round: "./-x" names the same file and does not start with '-'. The user should not have to guess that, so the refusal says it: --record takes a file name (./-NAME if it starts with '-'), not '-x'. For --join and --server I see no such need, since an http or ws address starts with its scheme, and a room's code probably never starts with '-'.

The shared TakeFileName would be another home for the file check, but other programs use it too, and whether they want this rule is a separate question. TakePlainFileName therefore stays local, makes its one test and hands everything else on. The message for an empty file name is then still the shared one.

TakeText gains a parameter that says what the option wants, because one general phrase would read badly. "A value that does not start with '-', not '--watch'" is hard to follow, while "a server's URL, not '--host'" shows at once that the URL is missing. The empty case keeps its wording, "a non-empty value", since nothing about that refusal is wrong and a test may well compare it.

In Conflict I collect the options that only a room can use in RoomOnlyOption, which returns the first one given. The two existing checks differ only in the option they test for and name, and a third copy would invite the next online option to be forgotten as --no-udp was. The helper asks for --server first and --input-delay second, as the present lines do, so a line with both still gets the complaint about --server. --no-udp comes last, so it changes the answer only where no other of these options was given.

Udp needs no extra record of whether the option was typed. It is true by default and only --no-udp clears it, so false means the switch was given. The test on `online` stays in Conflict, next to the place where that value is worked out. The check for --input-delay together with --watch follows it as before and concerns online runs only, because --watch without --join has already been refused above.

I leave `--join LINK --watch --no-udp` accepted. A watcher uses the server's relay alone in any case, so the switch asks for what happens anyway and nothing the user wanted is lost. The same goes for --no-udp with --host or with a plain --join, where it has its real effect. Values such as "run.txt" or an http link do not start with '-', so they are stored exactly as they are now.

A test should pin each of the five options followed by another option, for instance `--join --watch`, `--server --host` and `--keys --fullscreen`, and compare the message, not just the refusal. It should check that `--record ./-x` stores "./-x" and that `--record -` is still taken. For the other half it should expect `--no-udp` alone and `--no-udp --replay FILE` to be refused, `--host --no-udp` to give Udp false, and `--server URL --no-udp` to name --server.

@@ -4,6 +4,10 @@
  * callbacks check each value and store it in the CommandLine they were made for, then Conflict,
  * which looks at combinations once every option is in, so their order on the line does not matter
  * to it. A problem from either stage goes through Refused, which replaces the half-filled result.
+ * Two mistakes would otherwise lose an option without a word, and each stage refuses one of them:
+ * the callbacks that store a text or a file name refuse a value written like an option, which is
+ * most likely the next option after a forgotten value, and Conflict refuses an option that only a
+ * room can use when the run is not online.
  * The help is listed from the same table, so an option added there is both read and shown.
  */
 #include "programs/command_line.h"
@@ -39,10 +43,33 @@
   return std::nullopt;
 }
 
-Problem TakeText(std::string& text, std::string_view name, std::string_view value) {
+// True when `value` is written like an option: it starts with '-' and is more than '-' alone,
+// the rule by which ReadOptions tells an option from a bare argument. Such a value is most likely
+// the next option on the line, taken because the real value was forgotten: in "--join --watch"
+// the link is missing, and "--watch" would become the link instead of being applied.
+bool WrittenLikeOption(std::string_view value) {
+  return value.size() > 1 && value.starts_with('-');
+}
+
+// A file name into `path` as TakeFileName takes it, save one written like an option. The value
+// comes here alike from "--record -x" and "--record=-x", so both are refused; a file that is
+// really called -x can be given as ./-x, and the refusal says so.
+Problem TakePlainFileName(std::string& path, std::string_view name, std::string_view value) {
+  if (WrittenLikeOption(value)) {
+    return ValueRefused(name, "a file name (./-NAME if it starts with '-')", value);
+  }
+  return TakeFileName(path, name, value);
+}
+
+// A value into `text` as it was typed; `wanted` says what the option takes, for the refusal of a
+// value written like an option.
+Problem TakeText(std::string& text, std::string_view name, std::string_view value,
+                 std::string_view wanted) {
   // Refusing an empty value lets Conflict and the callers take an empty JoinLink or ServerUrl to
   // mean that the option was not given.
   if (value.empty()) return ValueRefused(name, "a non-empty value", value);
+  // No way round is offered here, unlike for a file: neither a link nor a URL starts with '-'.
+  if (WrittenLikeOption(value)) return ValueRefused(name, wanted, value);
   text = value;
   return std::nullopt;
 }
@@ -63,11 +90,11 @@
        }},
       {"--record", "", "FILE", "write the whole run to FILE (new), to replay it exactly",
        [&line](std::string_view name, std::string_view value) {
-         return TakeFileName(line.RecordPath, name, value);
+         return TakePlainFileName(line.RecordPath, name, value);
        }},
       {"--replay", "", "FILE", "show the recording FILE instead of playing; Esc stops it",
        [&line](std::string_view name, std::string_view value) {
-         return TakeFileName(line.ReplayPath, name, value);
+         return TakePlainFileName(line.ReplayPath, name, value);
        }},
       {"--host", "", "", "open a room on the server and print its invite link",
        [&line](std::string_view, std::string_view) -> Problem {
@@ -76,7 +103,7 @@
        }},
       {"--join", "", "LINK", "take the next seat in the room LINK (or a room's code)",
        [&line](std::string_view name, std::string_view value) {
-         return TakeText(line.JoinLink, name, value);
+         return TakeText(line.JoinLink, name, value, "an invite link or a room's code");
        }},
       {"--watch", "", "", "with --join: watch the room instead of playing",
        [&line](std::string_view, std::string_view) -> Problem {
@@ -101,11 +128,11 @@
        }},
       {"--server", "", "URL", "the rooms' server (see below)",
        [&line](std::string_view name, std::string_view value) {
-         return TakeText(line.ServerUrl, name, value);
+         return TakeText(line.ServerUrl, name, value, "a server's URL");
        }},
       {"--keys", "", "FILE", "take the players' own keys from FILE (see below)",
        [&line](std::string_view name, std::string_view value) {
-         return TakeFileName(line.KeysPath, name, value);
+         return TakePlainFileName(line.KeysPath, name, value);
        }},
       {"--help", "-h", "", "print this help and exit",
        [&line](std::string_view, std::string_view) -> Problem {
@@ -155,6 +182,17 @@
   return text + line + "\n  and player2-..., player3-... as player1-... for players 2 and 3.\n";
 }
 
+// The first option given that only a run in a room can use, whether it hosts or joins; empty when
+// there is none. An option added for online play belongs here, or it is ignored in silence when
+// the run is not online. --watch is not here: it needs --join, and Conflict says so itself.
+std::string_view RoomOnlyOption(const CommandLine& line) {
+  if (!line.ServerUrl.empty()) return "--server";
+  if (line.Delay) return "--input-delay";
+  // Udp is true unless --no-udp cleared it, so false means that the switch was given.
+  if (!line.Udp) return "--no-udp";
+  return {};
+}
+
 // A combination that cannot mean anything, said in one line; none when the options fit.
 Problem Conflict(const CommandLine& line) {
   if (!line.RecordPath.empty() && !line.ReplayPath.empty()) {
@@ -169,8 +207,12 @@
   }
   // Catches --host with --watch too, since a host has no JoinLink here.
   if (line.Watch && line.JoinLink.empty()) return "--watch needs --join LINK";
-  if (!line.ServerUrl.empty() && !online) return "--server needs --host or --join";
-  if (line.Delay && !online) return "--input-delay needs --host or --join";
+  if (!online) {
+    const std::string_view option = RoomOnlyOption(line);
+    if (!option.empty()) return std::string(option) + " needs --host or --join";
+  }
+  // --no-udp with --watch is let through: a watcher has the relay alone anyway, so the switch
+  // asks for what happens. A delay for keys that a watcher never types is refused.
   if (line.Delay && line.Watch) return "--input-delay and --watch cannot be used together";
   return std::nullopt;
 }
